The envelope code does not cope with extreme or undefined settings for a frame. An LPC order, a plain true-envelope order or an automatic order too large for an int goes through an undefined conversion, so a huge request can end up as the smallest order. Such orders should get the upper limit that other oversized orders get. An LPC order, order parameter, maximum F0, automatic order, voiced/unvoiced limit or threshold that is not a number should raise a ParameterError naming the setting, instead of silently shaping the envelope. Frames that get the flat true envelope should still accept any limit and threshold. Ordinary values must give the same results as today.

The order settings reach this code as doubles, and they are turned into integers in the wrong sequence. In lpcEnvelope the expression is std::clamp(static_cast<int>(order), 0, n - 1), so the cast runs first and the limits come second. Converting a double outside the range of int is undefined behaviour in C++, which means that the clamp may receive a value that has nothing to do with the request.

Take order = 3e9 with n = 512. On x86-64 the conversion typically yields the smallest int, the clamp turns that into 0, and the model has no poles at all. A platform whose conversion saturates gives 511 for the same input. The meaning of the setting is clear, since an order of 5000 already becomes 511, so 3e9 should become 511 everywhere.

The plain order parameter in trueEnvelopeOrder has the same pattern with std::round inside the cast. The automatic order has it too, and there the trigger is a low F0 rather than a large setting. With automaticScale 1, 44100 Hz and F0 = 1e-6, the quotient is about 2.2e10. The cast is then undefined, and if it yields the smallest int, std::min keeps that and std::max leaves the order as it was. The intended result is the cap of fftSize / 2, because a low F0 asks for a high order.

A value that is not a number is a different problem, because no limit can be right for it. In the maximum-F0 branch it even survives the limits: std::min(parameter, sampleRate * 0.5) returns its first argument when the comparison is false, and std::max does the same, so f stays NaN and reaches the integer cast. The LPC order is evaluated by the caller at the frame's time, so a bad value can probably appear in the middle of a run, and the only symptom is a strange envelope.

I therefore separate the two cases. Orders that are merely too large, including infinity, are limited quietly, as large orders are today. NaN raises qvx_2_99_94::ParameterError with code -1, the same type and code that the automatic order uses when F0 is negative. The message keeps the calcEnvelope:: parameter error:: prefix and names the setting, because several settings can fail in this way and the user has to know which one to look at.

Two small helpers in the anonymous namespace cover this. requireNumber only tests for NaN and throws. limitedOrder calls it, clamps in double and then casts, so the cast always sees a value between two ints. The alternative is to write a clamp at every cast, but then the NaN test is easily forgotten, and std::clamp on a NaN simply returns the NaN. Mapping NaN to a default order is also possible, but it hides exactly the mistake that should be reported.

Swapping the clamp and the cast must not change ordinary results. The limits are integers, so truncating after the clamp gives the same value as truncating before it. For n = 512, 35.7 still gives 35, -3 still gives 0, 0.7 still gives 0, and 511.9 gives 511 by either route. For the plain parameter I keep std::round outside the helper, so 44.5 is still rounded to 45 before the limits apply.

The automatic branch needs more care, because the fixed order may be negative and the automatic order may only raise it. I pass the order so far as the lower limit and std::max(order, fftSize / 2) as the upper one. F0 = 200 at 44100 Hz with scale 1 and a fixed order of 30 gives 110.25 and so 110, as now. F0 = 2000 gives 11.025, which is below 30, so 30 stays. If the order already exceeds fftSize / 2, both limits equal it and it is kept, which matches the present std::max. A lower limit of 0 would be simpler, but it would lift a negative fixed order when the scale is negative, and that is a change nobody needs.

The maximum-F0 branch needs only the NaN test. Its limits already hold f between sampleRate / (fftSize - 2) and sampleRate / 2, so the quotient stays at or below (fftSize - 2) / 2, and infinite parameters are handled by the same limits. The parameter is tested only inside the branches that use it, so a caller that passes a meaningless parameter with hasParameter false notices nothing.

In trueEnvelopeFrame the two remaining doubles are vuf and threshold. A NaN vuf fails the vuf < 0 test and is stored in mVoicedLimit, and a NaN threshold goes straight into getTrueEnvL. I test both after the return for flat frames. A frame that never reaches the estimator therefore still gets its flat envelope, whatever these two values are. The test also comes before the log is taken, so env still holds the amplitudes if the exception leaves the function.

lpcEnvelope cannot be as lenient, because lpc needs the order before it can tell whether the frame is silent. A silent frame with a NaN order therefore raises the error too, where today it gets the flat envelope whatever the undefined cast gives. The message string is built only when the error is thrown, so each check costs a normal frame one comparison and no allocation. The NaN test relies on std::isnan, so it still has to be checked that the build does not enable finite-math-only optimisation.

A test should pin down both sides. For the LPC path, orders of 3e9 and infinity must give the same envelope as n - 1, and NaN must throw. For trueEnvelopeOrder with fftSize 2048, a plain parameter of 1e12 must give 1023, and so must the automatic order with F0 = 1e-6, since 1024 is then brought down by the final clamp. NaN must throw in both parameter modes. For trueEnvelopeFrame, a NaN threshold must throw on a frame with content and still return -1 on an empty one.

@@ -6,11 +6,15 @@
  * is nothing to model, they fall back to flatEnvelope's floor level with zero phase.
  * prepareLpcEnvelope resolves the plans that lpcEnvelope later looks up by size, and
  * connectTrueEnvelope keeps the estimator's warping break matched to the sample rate.
+ * An order, a maximum F0, a voiced/unvoiced limit or a threshold that is not a number raises a
+ * ParameterError that names the setting. An order too large for an int is limited like any other
+ * order above its limit.
  */
 #include "envelope/FrameEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "grelm/QVXError.h"
 #include "grelm/Expression.h"
@@ -25,6 +29,27 @@
 // Lower bound on the polynomial magnitude before the log, so a bin where the polynomial vanishes
 // gives a large finite value rather than infinity.
 constexpr float kEpsilon = 1.1920929e-07f;
+
+// Throws a ParameterError that names the setting when its value is not a number. Infinite values
+// pass, because limits can still be applied to them.
+void requireNumber(double value, char const* name)
+{
+    if (!std::isnan(value))
+        return;
+    throw qvx_2_99_94::ParameterError(std::string("calcEnvelope:: parameter error:: the ") + name
+                                          + " is not a number, you should check the value or bpf given for it.",
+                                      -1);
+}
+
+// Converts a real order to an integer in lo .. hi and drops its fraction; name is the setting
+// reported when the value is not a number. The limits are applied before the conversion, because
+// converting a double outside the range of int is undefined. For example, the limits 0 .. 511
+// turn 35.7 into 35, -3 into 0, and both 5000 and 1e12 into 511.
+int limitedOrder(double value, int lo, int hi, char const* name)
+{
+    requireNumber(value, name);
+    return static_cast<int>(std::clamp<double>(value, lo, hi));
+}
 
 // Resizes both vectors to bins and writes log(cEnvMin), the log of the amplitude floor, in every
 // bin; the phase, when given, is written as zero.
@@ -107,9 +132,10 @@
     s.signal.resize(env.size());
     for (int i = 0; i < env.size(); ++i)
         s.signal[i] = env[i];
-    // The order is truncated and then clamped to 0 .. n-1. For example, 35.7 with n = 512 gives
-    // 35, and a negative order gives 0.
-    int const p = std::clamp(static_cast<int>(order), 0, n - 1);
+    // The order is limited to 0 .. n-1 and then truncated. For example, 35.7 with n = 512 gives
+    // 35, a negative order gives 0, and 3e9 gives 511. An order that is not a number is an error
+    // even for a silent frame, because the recursion needs the order before silence is known.
+    int const p = limitedOrder(order, 0, n - 1, "LPC envelope order");
     double const g = lpc(s.signal, p, s.coefficients, s.autocorrelation,
                          s.plans.forSize<double>(lpcFftSize(p, s.signal.size())));
     // A silent frame has no prediction error to scale the model by.
@@ -155,10 +181,13 @@
     // The largest order the settings may reach; for example, fftSize 1024 gives 511.
     int const maxOrder = (fftSize - 2) / 2;
     int order = s.fixedOrder;
-    // A plain order parameter is rounded and clamped to 0 .. maxOrder.
+    // A plain order parameter is rounded and limited to 0 .. maxOrder. For example, with fftSize
+    // 1024 both 600 and 1e12 give 511.
     if (s.hasParameter && !s.maxF0Mode) {
-        order = std::clamp(static_cast<int>(std::round(parameter)), 0, maxOrder);
+        order = limitedOrder(std::round(parameter), 0, maxOrder, "true envelope order");
     } else if (s.hasParameter) {
+        // The limits below would let a value that is not a number through.
+        requireNumber(parameter, "maximum F0 of the true envelope");
         // A maximum-F0 parameter is limited to sampleRate/(fftSize-2) .. sampleRate/2 and turned
         // into the order sampleRate/(2f). For example, 44100 Hz and f = 500 give 44.1, which
         // rounds to 44.
@@ -170,8 +199,11 @@
     // sampleRate/(2 F0), capped at fftSize/2; for example, F0 = 200 at 44100 Hz gives 110. An F0
     // of exactly 0 takes neither branch.
     if (s.automatic && f0 > 0) {
-        int const o2 = std::min(static_cast<int>(s.automaticScale * sampleRate / (2 * f0)), fftSize / 2);
-        order = std::max(order, o2);
+        // The order so far is the lower limit, so a high F0 cannot reduce it. A very low F0 can
+        // ask for more than an int holds and then takes the cap. For example, F0 = 1e-6 at
+        // 44100 Hz with scale 1 asks for about 2.2e10 and gets fftSize/2.
+        double const wanted = s.automaticScale * sampleRate / (2 * f0);
+        order = limitedOrder(wanted, order, std::max(order, fftSize / 2), "automatic envelope order");
     } else if (s.automatic && f0 < 0) {
         throw qvx_2_99_94::ParameterError(
             "calcEnvelope:: parameter error:: automatic envelope order selection can only be used if -F0 is known, "
@@ -199,6 +231,10 @@
         flatEnvelope(env, envPhase, fftSize / 2 + 1);
         return -1;
     }
+    // Only a frame that reaches the estimator needs these two values, so they are checked after
+    // the flat return. The amplitudes in env are still unchanged when the check throws.
+    requireNumber(vuf, "voiced/unvoiced limit");
+    requireNumber(threshold, "true envelope threshold");
     // Amplitudes below cEnvMin are raised to the floor before the log, so no bin takes log 0.
     env = Expression::log(Expression::max(env, cEnvMin));
     int const m = e.getTrueEnvL(env, work, threshold, order, cache);
